A character field with a range accepts only certain characters, but the user has to know and type them. A wrong guess is found out only when the edit ends. The flip key changes a toggle, yet it does nothing in a character field. While a character field with a range is edited, the flip key and the right key should move on to the next allowed character, and the left key back to the previous one, wrapping at the ends. Left and right must still end the edit where they do so today. Fields without a range should behave as before.

EditChar knows which characters a field allows, because CharData carries the range text, but it uses that only to judge the result. The range is consulted once the edit is ending, and a character outside it leads to ReportRangeError. Until then the user gets no hint. For a field with a handful of valid codes, that means guessing, being refused and guessing again.

The keys do not help either. The EditKeys list in EditChar enables restore, field help, delete and backspace, plus whatever the edit flags add. The branch for logical keys has cases for those four and then continues, so LK_FLIP changes nothing there even if it was already enabled when the edit began. LK_LEFT and LK_RIGHT end the edit when EDIT_KEY_LEFT or EDIT_KEY_RIGHT is set in the flags; without the flag they have no effect at all.

The field help key could in principle offer the choices, but it depends on a user callback found through d->help_key. As far as I know, the fields of this system pass -1 for their callbacks, so in practice that key has nothing to call. I want something that works from the range alone, without every form having to supply a callback.

The plainest answer is to let the user step through the allowed characters in place. LK_FLIP and LK_RIGHT move to the next one, LK_LEFT to the previous one. The key header describes LK_FLIP as the key that flips a Yes/No field, so using it to change a small choice fits its meaning, and left and right give the two directions that a choice of more than two needs.

I considered opening a pick list of the allowed characters through ChooseFromList instead. That would need a list built from the range, a position and size for the window, and some handling for a window that cannot be placed. For one character in a narrow field this is a lot of machinery, and the editor already redraws its value on each pass of the loop. Stepping needs only a new value for c.

The range text could be walked item by item with SplitNextRangeItem, since the bounds of each item are what a stepper would want. I prefer not to, because that gives a second interpretation of the range beside the one CheckRange applies with CompareIntRange. If the two ever disagreed, a key could offer a character that the end of the edit then refuses. Instead, StepAllowedChar tries neighbouring codes and asks the same question as the final check. Both go through IsAllowedChar, so whatever is offered is also accepted by the range check.

How CompareIntRange orders letters still has to be checked, as its name suggests numbers. Stepping does not depend on the answer for its consistency: if the comparison is generous about some character, that character is accepted today when typed, and it becomes reachable by stepping as well. At most 255 candidates are tried for one key press, which is negligible next to waiting for the user.

Letter case needs the same care. A typed character is converted before it is stored, so with letter_case 1 a lower-case letter can never be entered by typing. If the range happened to allow both b and B, a naive stepper would land on b and store something that typing cannot produce. I therefore move the conversion into ApplyLetterCase and let StepAllowedChar skip any candidate that the conversion would change. The typing branch calls the same function, so the two ways of entering a character cannot drift apart.

Codes below the space are skipped too. They are control codes and would draw as odd symbols or as nothing in the edit window, so they make poor choices even if a wide range admits them. The space itself stays reachable when the range allows it. Typing is not affected by this limit; only stepping leaves those codes out.

Take a field whose range allows just A, B and C, with 'A' stored and letter_case 0. Today, LK_FLIP followed by LK_ENTER ends with 'A', since the flip key changes nothing. With stepping, the first candidate is 'B', the check accepts it, the window shows 'B', and Enter puts 'B' forward. From 'A', LK_LEFT without EDIT_KEY_LEFT tries the codes downwards, passes over the control codes, wraps to 255 and comes down to 'C'.

A value outside the range is a useful second case. If the field holds 'Z' and the range is the same, LK_FLIP tries '[' and onwards, wraps past 255, passes the control codes and stops at 'A'; LK_LEFT goes straight down to 'C'. So a user who typed a wrong character and chose to edit again can step back to a valid one. When the range admits no candidate, or only the present character, StepAllowedChar returns c as it was.

A field without a range has nothing to choose from, and stepping through some two hundred characters would only disturb a value by accident. StepAllowedChar returns the character unchanged when has_range is false, so the three keys remain without effect on the value there. Where the flags make left or right end the edit, that still comes first: the end expression is computed before the branch for logical keys, which is entered only when end is false.

Stepping must not end the edit, even with FIELD_OPT_LEAVE_WHEN_FULL set. That option belongs to the typing branch, which turns the key into Enter once a character fills the field. If a step did the same, nobody could get beyond the first neighbour. The branch for logical keys continues the loop, so this holds without extra code, and LK_RESTORE brings back at_entry after any number of steps, just as it does after typing.

A test should pin down the forward step, the backward wrap from the first allowed character to the last, and the return into the range from outside it. It should also check that letter_case 1 never offers a lower-case letter, that left ends the edit when EDIT_KEY_LEFT is set, that several steps work with FIELD_OPT_LEAVE_WHEN_FULL, and that a field without a range ignores LK_FLIP. The comment saying that the range is tested only when the edit ends also needs new wording, because stepping consults the range earlier; what remains true is that the character is held to it only at the end.

@@ -1,6 +1,6 @@
 // Fields that choose rather than take typed text: toggle (one of two
-// texts), character, and list choice (one item of an item list, picked in
-// a pick list).
+// texts), character (typed, or stepped to among those its range allows),
+// and list choice (one item of an item list, picked in a pick list).
 #include <cctype>
 
 #include "field_types.h"
@@ -18,6 +18,39 @@
 // Taking uint8_t keeps the argument of std::toupper within 0..255; a negative char would be
 // undefined behaviour there.
 uint8_t Upper(uint8_t c) { return static_cast<uint8_t>(std::toupper(c)); }
+
+// The character as a field with this letter case stores it: 1 gives upper case, 2 lower case, and
+// any other value leaves the character alone.
+uint8_t ApplyLetterCase(uint8_t c, uint16_t letter_case) {
+  if (letter_case == 1) return Upper(c);
+  if (letter_case == 2) return static_cast<uint8_t>(std::tolower(c));
+  return c;
+}
+
+// True when the field's range holds the character. Without a range every character is allowed.
+bool IsAllowedChar(const CharData& d, uint8_t c) {
+  return !d.has_range || CheckRange(std::string(1, static_cast<char>(c)), d.range, CompareIntRange);
+}
+
+// The nearest allowed character after c (direction 1) or before it (direction -1), going round at
+// the ends of the character set. With A, B and C allowed, the one after C is A. The same check as
+// at the end of the edit decides, so the range never refuses a character found here.
+uint8_t StepAllowedChar(const CharData& d, uint8_t c, int direction) {
+  // Without a range there is no choice to step through.
+  if (!d.has_range) return c;
+  uint8_t candidate = c;
+  // 255 steps reach every other character once.
+  for (int i = 0; i < 255; ++i) {
+    candidate = static_cast<uint8_t>(candidate + direction);
+    // Control codes are no sensible choice, even when a wide range holds them.
+    if (candidate < ' ') continue;
+    // A character that the letter case would change cannot be typed, so it is not offered either.
+    if (ApplyLetterCase(candidate, d.letter_case) != candidate) continue;
+    if (IsAllowedChar(d, candidate)) return candidate;
+  }
+  // No other character is allowed.
+  return c;
+}
 
 // The text is copied into a std::string because GetMessage's pointer may last only until the next
 // file lookup. Number -1 skips the lookup and gives the empty text, the same as a failed lookup
@@ -191,7 +224,8 @@
   if (w < 0) return EDIT_RESTORE;
   int result = EDIT_RESTORE;
   {
-    EditKeys keys({platform::LK_RESTORE, platform::LK_FIELD_HELP, platform::LK_DELETE, platform::LK_BACKSPACE},
+    EditKeys keys({platform::LK_RESTORE, platform::LK_FIELD_HELP, platform::LK_DELETE, platform::LK_BACKSPACE,
+                   platform::LK_FLIP, platform::LK_LEFT, platform::LK_RIGHT},
                   flags);
     const uint8_t at_entry = *stored;
     // When Delete started the edit, it opens on a space instead of the stored character. at_entry
@@ -204,7 +238,8 @@
       DrawEditText(w, field.width, work);
       key = platform::GetKey();
       // A single character is both start and end of the text, so left and right can each end the
-      // edit at once, but only when their flag is set.
+      // edit at once, but only when their flag is set. Without it they step through the allowed
+      // characters further down.
       bool end = IsEndKey(key) || (key.Is(platform::LK_LEFT) && (flags & EDIT_KEY_LEFT)) ||
                  (key.Is(platform::LK_RIGHT) && (flags & EDIT_KEY_RIGHT));
       if (IsDroppedCharacter(key)) {
@@ -214,6 +249,10 @@
       if (!end && key.logical) {
         if (key.code == platform::LK_RESTORE) c = at_entry;
         else if (key.code == platform::LK_BACKSPACE || key.code == platform::LK_DELETE) c = ' ';
+        // A step never ends the edit, not even with FIELD_OPT_LEAVE_WHEN_FULL: the character wanted
+        // may be several steps away.
+        else if (key.code == platform::LK_FLIP || key.code == platform::LK_RIGHT) c = StepAllowedChar(*d, c, 1);
+        else if (key.code == platform::LK_LEFT) c = StepAllowedChar(*d, c, -1);
         else if (key.code == platform::LK_FIELD_HELP) {
           const UserCallback* cb = GetUserCallback(d->help_key);
           // The callback edits the one-character display text, and only its first character is
@@ -223,21 +262,18 @@
         continue;
       }
       if (!end) {
-        uint8_t typed = key.code;
         // Case is converted before the range check: with letter_case 1, a typed b is tested and
         // stored as B.
-        if (d->letter_case == 1) typed = Upper(typed);
-        else if (d->letter_case == 2) typed = static_cast<uint8_t>(std::tolower(typed));
-        c = typed;
+        c = ApplyLetterCase(key.code, d->letter_case);
         // Without this option the edit goes on, and the next typed character replaces this one.
         if (!(field.options & FIELD_OPT_LEAVE_WHEN_FULL)) continue;
         key = Key::Logical(platform::LK_ENTER);
       }
       std::string text(1, static_cast<char>(c));
-      // The range is tested only when the edit ends. Outside it, the answer from the error box
-      // becomes the result: -1 edits again, 4 keeps the character, and 2 or -2 store nothing
-      // unless the validate callback changes the result.
-      result = (!d->has_range || CheckRange(text, d->range, CompareIntRange))
+      // The character is held to the range only when the edit ends. Outside it, the answer from the
+      // error box becomes the result: -1 edits again, 4 keeps the character, and 2 or -2 store
+      // nothing unless the validate callback changes the result.
+      result = IsAllowedChar(*d, c)
                    ? EDIT_ACCEPTED
                    : ReportRangeError(field, text, d->range, NUMBER_OPT_PLAIN, 255,
                                       RANGE_OFFER_BLANK | RANGE_OFFER_KEEP);
